The CreateForHost tests say nothing about how constructor arguments travel. Add coverage that an argument taken by reference stays the caller's object, that a move-only argument reaches the new object, and that the caller keeps it when the host has no memory.

The CreateForHost tests around this point watch the host's side of the work: the neighbouring cases take LiveBlocks and AllocationCalls before acting and compare afterwards. Those counters cannot show whether an argument arrived as the caller's own object or as a copy. CreateForHost takes its arguments as forwarding references and forwards them only after it has storage, so both properties hold today, but these checks do not pin them.

The failure path matters most. If the host returns null, no constructor runs, so a std::unique_ptr passed with std::move should still own its object in the caller. A later rewrite that took the arguments by value would empty that pointer even though nothing was built. The result would still be null and the number of live host blocks unchanged, so the neighbouring kind of check would pass. With a pointer to 7, I expect number.get() to equal the saved address after the failed call. In the by-value variant it would be null, and the new check would fail.

I use a small type, Borrower, that stores an int& and a std::unique_ptr<int>, because one constructor then covers both kinds of argument. Some mistakes, such as passing the pointer on without forwarding it, would stop the test from compiling, which is also a useful signal. The reference needs an address comparison, since an equal value of 0 would not tell count from a copy of it. std::make_unique and std::unique_ptr need the memory header, which I include explicitly.

The test makes the pointer before it asks for one allocation failure, and resets the failure count before the second attempt. That attempt uses the same pointer, so it also shows that the caller can retry. I compare no block counters here, because the argument's own allocation is not the subject. Borrower lives in host storage, so the test runs its destructor and then calls FreeForHost instead of using delete.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -292,6 +293,31 @@
   EXPECT_EQ(host_test::LiveBlocks(), live);
 }
 
+// Keeps a reference to its first argument and takes over the second, which cannot be copied.
+struct Borrower {
+  Borrower(int& counter, std::unique_ptr<int> number) : count(counter), owned(std::move(number)) {}
+  int& count;
+  std::unique_ptr<int> owned;
+};
+
+TEST(CreateForHost, PassesArgumentsOnOnlyWhenItConstructs) {
+  int count = 0;
+  auto number = std::make_unique<int>(7);
+  const int* const address = number.get();
+  host_test::FailNextAllocations(1);
+  EXPECT_EQ(CreateForHost<Borrower>(count, std::move(number)), nullptr);
+  host_test::FailNextAllocations(0);
+  // No constructor ran, so the caller still owns the number and can try again with it.
+  EXPECT_EQ(number.get(), address);
+
+  Borrower* borrower = CreateForHost<Borrower>(count, std::move(number));
+  ASSERT_NE(borrower, nullptr);
+  EXPECT_EQ(&borrower->count, &count);  // the caller's variable, not a copy
+  EXPECT_EQ(borrower->owned.get(), address);
+  borrower->~Borrower();
+  FreeForHost(borrower);
+}
+
 TEST(CreateForHost, FreesTheStorageWhenTheConstructorThrows) {
   const long live = host_test::LiveBlocks();
   const long calls = host_test::AllocationCalls();
